A wheel collider with no rigidbody above it drops out of the simulation silently, so a wrongly parented wheel looks like a suspension or grip fault. Report such a wheel by name on stderr, without repeating it on every regroup, and say when it later finds its body.

When Regroup meets a wheel whose attachedRigidbody() is null, it puts the wheel into orphans_ and moves on to the next one. That is right for the simulation, since the wheel is picked up once a body appears. However, nothing tells the developer that the wheel carries no load and gives no grip. The usual cause is probably a hierarchy mistake, and today the only symptom is a car that behaves oddly.

Regroup is the right place for the report, because it is where a wheel is classified as having no body. Checking in Step would risk a message on every physics step. Even in Regroup, a plain message would repeat for the same wheel whenever any other wheel joins or leaves. The present code clears orphans_ at the start, but that list already says which wheels were without a body last time. I swap it into a local vector, known, and report just the wheels that are not in it. This needs no new member and no flag on WheelCollider.

A body may legitimately arrive after the wheel, so the first message can turn out to be premature. For that reason, a wheel that is in known and now has a body gets a second message, which closes the first. Take a wheel on an object called FrontLeft with no body above it. At present its first regroup prints nothing, and neither does the one that finally groups it. With the change, the first prints that FrontLeft (WheelCollider) finds no Rigidbody, further regroups without a body stay silent, and the one that finds the body prints that the wheel is now simulated. A wheel that has a body from the start prints nothing.

The grouping itself stays as it is: orphans_ starts empty and is refilled in the same order. The messages go to stderr through std::fprintf, with the wheel's ToString() passed as an argument, so a percent sign in an object name is harmless. A test should capture stderr and pin down one message across several regroups, one follow-up when the body appears, and silence for a normal car. A wheel that is disabled and enabled again is probably reported afresh, which still has to be checked against how Remove treats orphans_.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -128,17 +129,31 @@
 
 void VehicleWorld::Regroup() {
     dirty_ = false;
-    orphans_.clear();
+    // The wheels that had no body last time have been reported already; keeping them here stops
+    // the message from repeating whenever some other wheel joins or leaves.
+    std::vector<WheelCollider*> known;
+    known.swap(orphans_);
     // Vehicles are kept and refilled, matched by body id, so a body that still has wheels keeps
     // its cached record; those left empty are dropped below.
     for (auto& v : vehicles_) v->wheels.clear();
     for (WheelCollider* w : wheels_) {
         Rigidbody* rb = w->attachedRigidbody();
+        const bool wasOrphan = std::find(known.begin(), known.end(), w) != known.end();
         if (!rb) {
+            if (!wasOrphan) {
+                std::fprintf(stderr,
+                             "physics: %s finds no Rigidbody on its object or a parent and is not "
+                             "simulated\n",
+                             w->ToString().c_str());
+            }
             // Step asks these again each time, so a wheel is picked up once a body appears above
             // it.
             orphans_.push_back(w);
             continue;
+        }
+        if (wasOrphan) {
+            std::fprintf(stderr, "physics: %s has found its Rigidbody and is now simulated\n",
+                         w->ToString().c_str());
         }
         Vehicle* vehicle = nullptr;
         for (auto& v : vehicles_)
